In the simulated band, every station fades to the same depth, and its fading period does not depend on where it sits in the spectrum. A longwave relay therefore wanders on the meter as much as a short-wave broadcaster, which is unrealistic. Fading should depend on the carrier frequency. Longwave should be practically steady and mediumwave slow and shallow. From 3 MHz up to 15 MHz fading should stay exactly as it is today. From 15 MHz upwards it should be twice as quick at the present depth. Fading must remain deterministic and never exceed today's maximum swing.

For every station that survives the `loss > 120.0` check, `sUnits` computes a sine whose amplitude is always 0.6 S-units. The period is `7000.0 + 1000.0 * (index % 13)` milliseconds, so it depends only on the station's position in the list. The carrier `s.hz` plays no part in the fading. That is the whole cause of the problem: the model gives stations different rhythms, but it does not know that a longwave signal reaches the receiver differently from a short-wave one.

The first station in the table, at 198000 Hz with 10.0 S-units, shows the effect. Its period is 8000 ms and its phase is 1 radian. Tuned to it at `tMs` 0, the fade is 0.6 times sin(1), about +0.50, and half a period later, at 4000, it is about -0.50. The raw meter scale is 138 at S0 with 4 steps per S-unit, so without the attenuator the reading goes from 96 to 100. A longwave ground wave should hardly move the needle at all.

What I want is a small description of fading per part of the spectrum, consisting of a depth in S-units and a factor on the station's own period. Below 300 kHz I use a depth of 0.05 and a factor of 4. From there up to 3 MHz I use 0.2 and 2, and from 3 MHz up to 15 MHz 0.6 and 1. At 15 MHz and above I use 0.6 and 0.5. These figures are choices for a plausible simulation rather than measurements, so they belong together in one function where they are easy to tune.

The obvious alternative is to give each `SimStation` its own fading fields. That would enlarge a public structure and force every entry in the table to repeat a property that already follows from its frequency. Deriving the profile from `hz` keeps the table as it is, and a station added later gets sensible fading automatically. I also considered scaling depth and period smoothly with frequency, but then the ordinary short-wave stations would change too, and I want those to stay as they are.

With the new profile the station at 198000 Hz has a period of 32000 ms. At `tMs` 0 its fade is about +0.04 and at 4000 about +0.05, and both give a raw reading of 98. Since the fade stays within 0.05 S-units either way, the exact value before rounding stays between about 97.8 and 98.2, so the meter rests on 98 throughout. The second station, at 1476000 Hz with 8.5 S-units, now swings between 102 and 106. With a depth of 0.2 and a period of 18000 ms instead of 9000 ms, it moves between 103 and 105.

For the middle range the result has to be identical, not merely close. The depth is the same 0.6, the base period formula is kept, and multiplying it by 1.0 leaves a double unchanged, so the sine receives the same argument as today. For the upper range, take a carrier of 15120000 Hz with `index` 16. Its period drops from 10000 ms to 5000 ms. At `tMs` 2500 the present formula gives about -0.57, while the new one is already half a cycle along and gives about +0.17. The peak swing is the same.

The range limits need a definite side. I compare with less-than, so a carrier at exactly 300000 Hz counts as mediumwave, one at exactly 3000000 Hz as ordinary short wave and one at exactly 15000000 Hz as upper short wave. The phase is still `index`, and the fade still depends only on the carrier, the position and `tMs`, so repeated calls with the same arguments agree. No factor can be zero, so the division by the period stays safe.

The function signatures stay as they are. The simulated receiver passes its elapsed time to `rawLevel`, so it picks up the new behaviour without being touched. The promise in the class description, a slow fading well below one S-unit, still holds because no depth exceeds 0.6. The comment about periods of 7 to 19 seconds is no longer true for all stations, so it has to describe the base period before scaling.

A test should sample `sUnits` over at least 32 seconds on the longwave carrier and check that the spread stays near 0.1 S-units. It should do the same for mediumwave with a spread near 0.4. For a station between 3 and 15 MHz it should compare several times with the present formula, and for one above 15 MHz it should check that the pattern repeats after half the base period.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Carrier frequencies at which the character of the fading changes.
+constexpr qint64 kMediumwaveStartHz = 300000;
+constexpr qint64 kShortwaveStartHz = 3000000;
+constexpr qint64 kUpperShortwaveStartHz = 15000000;
+
+// How the strength of a station wanders over time.
+struct FadeProfile {
+    double depth;       // peak swing to either side in S-units
+    double periodScale; // factor on the station's own period
+};
+
+} // namespace
+
 BandModel::BandModel()
 {
+    // The carrier frequency also decides how a station fades, see
+    // fadeProfile().
     m_stations = {
         {  198000, 10.0, "Longwave Relay" },
         {  1476000, 8.5, "Mediumwave Regional" },
@@ -47,6 +64,31 @@
     return 1.2 + db / 6.0;
 }
 
+static FadeProfile fadeProfile(qint64 hz)
+{
+    // Longwave arrives as a ground wave and is practically steady.
+    if (hz < kMediumwaveStartHz)
+        return { 0.05, 4.0 };
+    // Mediumwave is mostly ground wave: slow and shallow.
+    if (hz < kShortwaveStartHz)
+        return { 0.2, 2.0 };
+    if (hz < kUpperShortwaveStartHz)
+        return { 0.6, 1.0 };
+    // The upper bands fade as deeply as the rest of short wave, but quicker.
+    return { 0.6, 0.5 };
+}
+
+// Fading in S-units at the time tMs. The index is the station's place in the
+// list, counted from 1; it sets the phase and the station's own period.
+static double fadeAt(qint64 hz, int index, qint64 tMs)
+{
+    const FadeProfile profile = fadeProfile(hz);
+    // 7 to 19 seconds, before the profile stretches or shortens it.
+    const double basePeriod = 7000.0 + 1000.0 * (index % 13);
+    const double period = basePeriod * profile.periodScale;
+    return profile.depth * std::sin(2.0 * M_PI * double(tMs) / period + index);
+}
+
 double BandModel::sUnits(qint64 tunedHz, int bw, qint64 tMs) const
 {
     const double half = passbandHz(bw) / 2.0;
@@ -62,9 +104,8 @@
             loss = (off - half) / 1000.0 * 30.0;
         if (loss > 120.0)
             continue;
-        // Slow fading: each station has its own period of 7 to 19 seconds.
-        const double period = 7000.0 + 1000.0 * (index % 13);
-        const double fade = 0.6 * std::sin(2.0 * M_PI * double(tMs) / period + index);
+        // Slow fading, with depth and pace depending on the carrier.
+        const double fade = fadeAt(s.hz, index, tMs);
         const double db = (s.sUnits + fade) * 6.0 - loss;
         power += std::pow(10.0, db / 10.0);
     }
